The triangle counter's own apply is never tested with a batch that fails part-way. The failing batch in the hub bitmap test goes straight to the graphs, behind the counters' backs. A caller who catches std::bad_alloc from the counter relies on the count matching the records that landed, on the version not having stepped, and on later batches still counting correctly. Please cover this for the existing triangle cases, for a failure at each position of a small batch, and for hubs with large neighbour lists, on directed and undirected graphs. No existing check should be loosened.

The hub bitmap test already has a batch that fails part-way. On rounds where round % 9 is 8, it appends a record for id 0xFFFFFFFEu and expects std::bad_alloc. However, that batch goes to g.apply and twin_graph.apply, so it reaches the graphs behind the counters' backs. The check that follows only says that t and twin are equally unaware of the change. It does not say what a counter does when the failure happens inside its own apply.

That second situation is the one a user of the counter meets. The counter measures a record, adjusts its count and then passes the record to the graph, so memory can run out in the middle of its loop. As I know the program, the counter promises that between records its count is exact for the records applied so far, and it steps the version only after the last one. Both promises deserve a test, because a reordering inside that loop could break them quietly.

The failure has to be deterministic. The huge id that the bitmap test uses already serves this purpose: a record naming it asks the graph for a vertex range it cannot hold, and the test relies on std::bad_alloc coming out. I reuse the same id rather than inventing an allocator hook, and I give it the name kUnholdableId because it now appears in two places. The dependence on the machine's memory is therefore the same as before.

The checks that belong to every failure go into one helper, apply_and_fail. It copies the batch, appends the unholdable record, optionally appends records behind it, and expects t.apply to throw std::bad_alloc. It then checks that the version is what it was before and that the vertex count has not reached the huge id. Copying matters, because callers still need the original batch afterwards, for example to apply it to another graph.

The count itself is not checked in the helper, since the right value depends on the caller. The table cases have literal values, the hub streams compare with a fresh count, and the bitmap streams compare with a twin. If the helper computed a reference by itself, it would impose one kind of check on all of them and might be slow on the larger graphs.

The cheapest broad coverage comes from the parameterised cases. Each case lists its batches and the value after each one. If the unholdable record comes after all of a batch's own records, everything the case describes has landed, so the same values must hold even though the batch failed. A second TEST_P over TriangleCases therefore gets self-loops, cancelling records, reciprocal pairs and growing ids without any new data. It also continues from one failed batch to the next on the same counter.

An empty batch is a useful edge case there. Through the helper it becomes a batch holding only the failing record. Nothing lands, the version stays put and the value is still the listed one. The existing parameterised test keeps its own version expectations, and I leave it untouched.

Failure at the end of a batch does not show that the records behind the failing one are left out. For that I take the six edges of kK4 and put the failure at each of the seven possible positions. The expected counts by number of landed edges are 0, 0, 0, 0, 1, 2 and 4. With four landed, the edges 0-1, 0-2, 0-3 and 1-2 are present and form the single triangle 0, 1, 2.

In that example has_edge must also be true for exactly the first four edges. A count alone could be right by accident, since the first four positions all give 0. Applying the two remaining edges as a batch of their own must then bring the count to 4 and the version to 1. When all six landed before the failure, the remaining batch is empty, so the version stays at 0 and the count is already 4.

Small graphs never reach the bitmap path, so I want one hub example with literal values. Vertex 0 gets the 1300 leaves 2 to 1301, which is above the 1024 entries the counter asks for by default, and the ten leaves 2 to 11 are also joined to vertex 1. Joining 0 and 1 closes ten triangles, and that count tests the hub.

The failing batch then removes 0-2 and 3-1, each of which opens one triangle, so the value must be 8. The removal of 0-1 placed behind the failure must not happen; if it did, the value would be 0. Sent again as an ordinary batch, it must take the value from 8 to 0. Adding 1-0 and then 0-2 closes eight triangles and one more, giving 9. The directed run removes the same orientations it inserted, so the numbers are the same in both runs.

The hub streams only need a different call on some rounds. On rounds where round % 8 is 7 the batch goes through apply_and_fail, and on the others through t.apply as before. The unfolded graph still receives b.records(), which do not include the failing record because the helper worked on a copy. The fresh count after every round and the final reference count therefore stay valid without modification, and they now also follow failures.

In the bitmap streams I add a branch for rounds where round % 9 is 6, which sends the batch through both counters with the failure at its end. The batch that fails behind their backs stays as it is, because it covers a different thing: a change the counters never saw. Keeping both kinds means that a counter with bitmaps and one without must agree after each. The comment above that test describes its rounds, so it has to mention the new kind.

I considered comparing each failed batch with a second graph that only received the landed records. For the small cases literal numbers say more, since two runs of the same code could be wrong in the same way. For the streams the fresh counter and the twin already play that role. No program code should have to change: these tests write down behaviour that the counter already has.

@@ -30,6 +30,26 @@
     return g;
 }
 
+// A record that names this id asks for a vertex range that cannot be held: std::bad_alloc.
+constexpr std::uint32_t kUnholdableId = 0xFFFFFFFEu;
+
+// Applies, through the counter t of g, a batch that fails part-way: the records of `before`, one
+// that cannot be held, and the records of `after`, which are never reached. A failed batch is no
+// version of the graph; what the count must be then is for the caller to check.
+void apply_and_fail(const DynamicGraph& g, IncrementalTriangleCount& t, const UpdateBatch& before,
+                    const UpdateBatch& after = {}) {
+    const std::uint64_t version = g.version();
+    UpdateBatch b = before;
+    b.add(0, kUnholdableId);
+    for (const EdgeUpdate& r : after) {
+        if (r.insert) b.add(r.u, r.v);
+        else b.remove(r.u, r.v);
+    }
+    EXPECT_THROW(t.apply(b), std::bad_alloc);
+    EXPECT_EQ(g.version(), version);
+    EXPECT_LT(g.vertex_count(), kUnholdableId);
+}
+
 struct TriangleCase {
     std::string name;
     bool directed;
@@ -52,6 +72,19 @@
         const std::uint64_t version = g.version();
         t.apply(batch_of(c.batches[i]));
         EXPECT_EQ(g.version(), version + (c.batches[i].empty() ? 0 : 1)) << "batch " << i;
+        EXPECT_EQ(t.value(), c.values[i]) << "batch " << i;
+        EXPECT_EQ(t.value(), reference_triangles(g)) << "batch " << i;
+        EXPECT_EQ(IncrementalTriangleCount(g).value(), t.value()) << "batch " << i;
+    }
+}
+
+// Every batch fails behind its last record: its own records have landed and are counted.
+TEST_P(TriangleCases, KeepsTheCountWhenEveryBatchFailsAtItsEnd) {
+    const TriangleCase& c = GetParam();
+    DynamicGraph g = graph_of(c.directed, c.initial);
+    IncrementalTriangleCount t(g);
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+        apply_and_fail(g, t, batch_of(c.batches[i]));
         EXPECT_EQ(t.value(), c.values[i]) << "batch " << i;
         EXPECT_EQ(t.value(), reference_triangles(g)) << "batch " << i;
         EXPECT_EQ(IncrementalTriangleCount(g).value(), t.value()) << "batch " << i;
@@ -162,6 +195,55 @@
     EXPECT_EQ(t.value(), 0u);
 }
 
+TEST(IncrementalTriangleCount, BatchFailingAtAnyRecordCountsTheRecordsBeforeIt) {
+    const std::array<std::uint64_t, 7> counted = {0, 0, 0, 0, 1, 2, 4};  // by number of K4's edges landed
+    for (const bool directed : {false, true}) {
+        for (std::size_t landed = 0; landed <= kK4.size(); ++landed) {
+            SCOPED_TRACE(std::string(directed ? "directed" : "undirected") + ", landed " + std::to_string(landed));
+            DynamicGraph g(0, directed);
+            IncrementalTriangleCount t(g);
+            UpdateBatch before, after;
+            for (std::size_t i = 0; i < kK4.size(); ++i) {
+                (i < landed ? before : after).add(kK4[i].first, kK4[i].second);
+            }
+            apply_and_fail(g, t, before, after);
+            EXPECT_EQ(t.value(), counted[landed]);
+            EXPECT_EQ(t.value(), reference_triangles(g));
+            for (std::size_t i = 0; i < kK4.size(); ++i) {
+                EXPECT_EQ(g.has_edge(kK4[i].first, kK4[i].second), i < landed) << "edge " << i;
+            }
+            // The records that were not reached complete the K4 as a batch of their own.
+            t.apply(after);
+            EXPECT_EQ(t.value(), 4u);
+            EXPECT_EQ(g.version(), after.empty() ? 0u : 1u);
+        }
+    }
+}
+
+// Hub 0 holds the leaves 2 to 1301, enough for a bitmap; ten of them are joined to 1 as well.
+TEST(IncrementalTriangleCount, HubCountsGoOnAfterAFailedBatch) {
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        DynamicGraph g(0, directed);
+        UpdateBatch leaves;
+        for (std::uint32_t leaf = 2; leaf < 1302; ++leaf) {
+            leaves.add(0, leaf);
+            if (leaf < 12) leaves.add(leaf, 1);
+        }
+        g.apply(leaves);
+        IncrementalTriangleCount t(g);
+        EXPECT_EQ(t.value(), 0u);
+        t.apply(batch_of({{'+', 0, 1}}));
+        EXPECT_EQ(t.value(), 10u);
+        apply_and_fail(g, t, batch_of({{'-', 0, 2}, {'-', 3, 1}}), batch_of({{'-', 0, 1}}));
+        EXPECT_EQ(t.value(), 8u);
+        t.apply(batch_of({{'-', 0, 1}}));
+        EXPECT_EQ(t.value(), 0u);
+        t.apply(batch_of({{'+', 1, 0}, {'+', 0, 2}}));
+        EXPECT_EQ(t.value(), 9u);
+    }
+}
+
 // Streams that keep adding leaves to two hubs (and take some away), with edges among the leaves
 // and between the hubs, so that every record meets a hub: the hubs' delta lists fold as they
 // grow, and each count walks the leaf and gallops through the hub, or through the other hub when
@@ -196,7 +278,9 @@
                     b.remove(1, 0);
                 }
             }
-            t.apply(b);
+            // Some batches fail behind their last record: all the records of b land even so.
+            if (round % 8 == 7) apply_and_fail(g, t, b);
+            else t.apply(b);
             unfolded.apply_updates(std::span<const EdgeUpdate>(b.records()));
             ASSERT_EQ(t.value(), IncrementalTriangleCount(g).value()) << "round " << round;
         }
@@ -222,8 +306,9 @@
 // batch's records (a graph with a far id, so that the hubs stay below a 32nd of the vertices).
 // Each stream runs against a twin counter that never makes one, over a twin graph that gets the
 // same records: every batch through both counters, and now and then a batch behind their backs
-// (one of them failing part-way at a huge id), which the bitmaps must not outlive. The counts,
-// which miss what changed behind their backs, agree after every batch.
+// (one of them failing part-way at a huge id), which the bitmaps must not outlive. Now and then a
+// batch also fails inside both counters, which have then counted the records before the failing
+// one. The counts, which miss what changed behind their backs, agree after every batch.
 TEST(IncrementalTriangleCount, HubBitmapsCountAsTheListsDo) {
     for (const std::uint32_t vertices : {0u, 200000u})
     for (const bool directed : {false, true}) {
@@ -260,9 +345,12 @@
                 }
             }
             if (round % 9 == 8) {
-                b.add(0, 0xFFFFFFFEu);  // fails after the records before it landed
+                b.add(0, kUnholdableId);  // fails after the records before it landed
                 EXPECT_THROW(g.apply(b), std::bad_alloc);
                 EXPECT_THROW(twin_graph.apply(b), std::bad_alloc);
+            } else if (round % 9 == 6) {
+                apply_and_fail(g, t, b);
+                apply_and_fail(twin_graph, twin, b);
             } else if (round % 9 == 4) {
                 g.apply(b);
                 twin_graph.apply(b);
